The display tests that watch the screen while ShowAnsiPaged waits for keys clean up badly when the display asks for one key more than the script holds. KeysExhausted then leaves the test body at once, so the noted screen states are not compared, and the installed key source is a local object that no longer exists. An extra read is a mistake these tests should explain clearly. We want it reported as a failure with the remaining checks still run, and the fixture's scripted keys back in place however the display ends.

The wide, iCE and pause tests share one sequence. Each builds a local ScreenWatchingKeys called watching, installs it with SetKeySource(&watching), calls ShowAnsiPaged, compares watching.seen with the expected states, and ends with SetKeySource(&keys). That sequence is only correct if ShowAnsiPaged returns normally. Nothing restores the fixture's keys on any other way out of the body.

The other way out is a realistic one. In this program's tests, a read from an exhausted script throws KeysExhausted. If the display waits for one key too many, the exception passes through the test body and skips everything after ShowAnsiPaged. The comparison of watching.seen, which would show how far the display got, is among the skipped statements. The test still fails, but only because of an exception that says nothing about the file shown or the keys consumed.

The second consequence is a lifetime bug. Unwinding destroys watching, while SetKeySource does not own its argument and still holds that address. The fixture's TearDown runs afterwards with a dangling key source installed. A break check calls Poll on the installed source, so a check made in that window would be a virtual call on a dead object. The base fixture probably replaces the source during its own TearDown, but I don't want safety to depend on nothing looking at the source before then.

I could put SetKeySource(&keys) into TearDown, which would cover the pointer in a single line. It would not recover the skipped comparisons, though, and it would leave the end of the source's life and its removal in two different places. A try block in each test would repeat the same handling three times. So I put installation, display and restoration into one helper, SeenWhileShown, which takes the file name, the codes and the source to reinstall, and returns the noted states by value. The tests then never hold a pointer to a short-lived source.

Inside the helper, a small local Reinstall object calls SetKeySource in its destructor. It is declared after watching, so it is destroyed first, and the fixture's keys are back before the watching source goes away. This works for any exception, including ProgramHalted if the display runs into the program's end. The helper only catches KeysExhausted, because that is the one exception with an obvious meaning here. Anything else still propagates and fails the test as it does now, but with a valid source installed.

The iCE test shows the difference. Its script is the single code 'x', and in the first pass it expects one state, {80, 1, true}. Suppose the display read a second key. Under the present lines, KeysExhausted leaves the loop, the state already noted is never compared, VirtualScreen().iceColors is never checked, and the pass with ice false does not run. With the helper, the failure text is "ICE.ANS: a key read after code 1, the last one", the one noted state is still compared, and the second pass runs too. When the display reads exactly one key, both versions compare the same vector with the same expectation.

The wide test works the same way with a longer script. Eight Right keys at two codes each, plus Left and F1, make 20 codes. An extra read currently loses all 20 noted states, whereas the helper hands them back for comparison with expected. The later ScreenColumns() check would then run after an interrupted display, so it may well fail as well if the display does not restore the width while unwinding. That is useful information, and the failure reported first already names the cause.

Catching the exception must not turn a failing test into a passing one, so the handler uses ADD_FAILURE, which marks the test as failed and lets it continue. The expected states, the width and text checks and the iceColors check stay exactly as they are. The noted states are copied into the return value before the locals are destroyed, so the comparison no longer depends on the source still being alive. I see no need for a separate test of the helper, because the three tests pin its normal path through their full lists of states.

@@ -155,6 +155,26 @@
   std::deque<std::uint8_t> codes_;
 };
 
+// Shows `fileName` paged to the keys `codes` and returns what their reads noted. `after` is
+// the key source again however the display ends. A read past the last code fails the test,
+// but the notes taken before it are still returned for the test to compare.
+std::vector<ScreenWatchingKeys::Seen> SeenWhileShown(const std::string& fileName,
+                                                     const std::vector<std::uint8_t>& codes, KeySource& after) {
+  struct Reinstall {
+    KeySource& source;
+    ~Reinstall() { SetKeySource(&source); }
+  };
+  ScreenWatchingKeys watching(codes);
+  const Reinstall reinstall{after};  // goes before `watching` does
+  SetKeySource(&watching);
+  try {
+    ShowAnsiPaged(fileName);
+  } catch (const KeysExhausted&) {
+    ADD_FAILURE() << fileName << ": a key read after code " << codes.size() << ", the last one";
+  }
+  return watching.seen;
+}
+
 SauceFields Wide(int columns, std::uint8_t flags = 0) {
   SauceFields fields;
   fields.tInfo1 = static_cast<std::uint16_t>(columns);
@@ -172,32 +192,26 @@
   std::vector<std::uint8_t> codes;
   for (int i = 0; i < 8; ++i) codes.insert(codes.end(), {0, ScanCode::Right});
   codes.insert(codes.end(), {0, ScanCode::Left, 0, ScanCode::F1});
-  ScreenWatchingKeys watching(codes);
-  SetKeySource(&watching);
-  ShowAnsiPaged("WIDE.ANS");
+  const auto seen = SeenWhileShown("WIDE.ANS", codes, keys);
   using Seen = ScreenWatchingKeys::Seen;
   const std::vector<Seen> expected = {{132, 1, false},  {132, 1, false},  {132, 9, false},  {132, 9, false},
                                       {132, 17, false}, {132, 17, false}, {132, 25, false}, {132, 25, false},
                                       {132, 33, false}, {132, 33, false}, {132, 41, false}, {132, 41, false},
                                       {132, 49, false}, {132, 49, false}, {132, 53, false}, {132, 53, false},
                                       {132, 53, false}, {132, 53, false}, {132, 45, false}, {132, 45, false}};
-  EXPECT_EQ(watching.seen, expected);
+  EXPECT_EQ(seen, expected);
   // The art wrapped at 132, not at 80; afterwards the screen is 80 columns again.
   EXPECT_EQ(ScreenColumns(), kScreenColumns);
   EXPECT_EQ(ScreenText(1, 2, 3), "end");
-  SetKeySource(&keys);
 }
 
 TEST_F(ArtSauceDisplayTest, IceArtShowsBrightBackgroundsForItsDisplayOnly) {
   for (const bool ice : {true, false}) {
     SCOPED_TRACE(ice);
     dir.Write("ICE.ANS", WithSauce(ESC + "[5;44mbright\r\n", Wide(80, ice ? 0x01 : 0x00)));
-    ScreenWatchingKeys watching({'x'});
-    SetKeySource(&watching);
-    ShowAnsiPaged("ICE.ANS");
-    EXPECT_EQ(watching.seen, (std::vector<ScreenWatchingKeys::Seen>{{80, 1, ice}}));
+    const auto seen = SeenWhileShown("ICE.ANS", {'x'}, keys);
+    EXPECT_EQ(seen, (std::vector<ScreenWatchingKeys::Seen>{{80, 1, ice}}));
     EXPECT_FALSE(VirtualScreen().iceColors);
-    SetKeySource(&keys);
   }
 }
 
@@ -215,13 +229,11 @@
   for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
   dir.Write("TALL.ANS", WithSauce(lines, Wide(160)));
   // At "Pause": Right, Right, then a key that shows the next page; at "End of File": Left.
-  ScreenWatchingKeys watching({0, ScanCode::Right, 0, ScanCode::Right, ' ', 0, ScanCode::Left, 'x'});
-  SetKeySource(&watching);
-  ShowAnsiPaged("TALL.ANS");
+  const auto seen =
+      SeenWhileShown("TALL.ANS", {0, ScanCode::Right, 0, ScanCode::Right, ' ', 0, ScanCode::Left, 'x'}, keys);
   using Seen = ScreenWatchingKeys::Seen;
   const std::vector<Seen> expected = {{160, 1, false},  {160, 1, false},  {160, 9, false},  {160, 9, false},
                                       {160, 17, false}, {160, 17, false}, {160, 17, false}, {160, 9, false}};
-  EXPECT_EQ(watching.seen, expected);
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(ScreenShows("line 30"));
-  SetKeySource(&keys);
-}
+}
